In the wait dialog, SetMessage and Finish each spell out the same cross-thread sequence by hand: hold on to the shared block, store under its lock, read the window under that same lock, release it, then post if there is a window. OnInitDialog also writes out its own posts of the same message. The ordering is easy to break in one copy and not in the other. The sequence should be stated once, with its reasons beside it, so that each caller shows only what it stores and requests. Behaviour must stay exactly as it is.

SetMessage and Finish do almost the same thing. Each copies m_shared into a local std::shared_ptr, opens a scope with a std::lock_guard on the block's lock, writes its data, reads the window, leaves the scope and calls ::PostMessage when the window is not null. Only two things differ: what is written under the lock, and which request is posted with which LPARAM.

The order of those steps is what makes the calls safe from a worker thread. The local pointer keeps the lock alive if the dialog is destroyed meanwhile. Storing and reading the window under one lock means that either OnInitDialog finds the data or the caller finds a window to post to. The post happens after the lock is released. These reasons are explained in SetMessage, while Finish repeats the steps without them, so someone changing Finish could easily move the window read or drop the local pointer.

I want one function that owns the sequence, StoreAndPost, in the dlgmsgthrobber_detail namespace that already holds the request constants. It takes the shared block, a callable that does the storing, the request and an optional LPARAM. The two public methods then state only what distinguishes them, and the explanation stands next to the code it explains.

A private member function is the obvious alternative, but it would need a new declaration in the class, and it would run on this. That is a poor fit, because the dialog may end and go at any moment once the message is posted. A free function that receives the block as a parameter cannot touch the dialog by accident. It also leaves the class declaration alone.

Shared is a private struct of CDlgMsgThrobber, so a free function cannot name it. Making the function a template on the block type solves this, because the type is deduced from m_shared. The lambdas are written inside member functions, so they may name Shared in their parameter lists. A template parameter for the callable also avoids wrapping a two-line store in a std::function.

The std::shared_ptr parameter must be passed by value. A const reference would refer to m_shared inside the dialog, and if the dialog were destroyed during the call, the block could be freed while its lock is still held or wanted. The by-value parameter does the job that the local copy does today, and the guard is destroyed in an inner scope, well before the parameter. I want the comment to say this, because a by-value std::shared_ptr otherwise looks like something to optimise away.

Finish has one condition that must stay under the lock: the result is kept in finished only when there is no window. Today it tests the local window just after reading it from the block. In the lambda it tests block.window directly, and StoreAndPost reads the same field after the lambda returns, with the lock held throughout. Both reads therefore see the same value, so a result is either stored for OnInitDialog or posted, and it never takes both routes.

Take Finish(1, "Done") before the window exists. The present code sets message to "Done", reads a null window, sets finished to 1 and posts nothing. With the shared function, the lambda sets message to "Done", sees a null block.window and sets finished to 1, and the post is then skipped because the window is null. A second early Finish with 2 still overwrites the 1 in both versions. When the window does exist, finished is left alone in both versions, and an END request goes out with an LPARAM of 1.

SetMessage("Waiting") works the same way. Without a window, the text is stored and nothing is posted. With one, the text is stored and a SHOW_MESSAGE request with an LPARAM of 0 goes out. The text is captured by reference, which is safe because the lambda runs before the call returns and is never kept.

OnInitDialog posts twice on its own account: RUN_WORK always, and END when an early result is waiting. It has nothing to store at that point, so StoreAndPost would be the wrong tool there. I split the posting itself into a smaller function, PostRequest, which checks for a null window and is the one place that posts WM_THROBBER_MESSAGE. StoreAndPost uses it as its last step, and OnInitDialog calls it with GetSafeHwnd(). RUN_WORK still goes out before END, so the work still starts before an early Finish ends the dialog. The CWnd member and the global PostMessage both deliver to the same window in posting order, so switching from one to the other changes nothing here.

The callable runs with the block's lock held, and that lock is a plain leaf (order 0) in the program's lock order, so nothing else may be locked under it except the ordered leaves that come after it. Both lambdas only assign to fields of the block, which respects that rule. PostRequest is called after the inner scope closes, so posting still happens without the lock, as it does now. The comment at the top of the file describes how SetMessage and Finish store and post, so it should point to the shared function too.

Because this is a refactoring, tests should pin down the present behaviour. Without a window, SetMessage followed by GetMessage returns the stored text, and a Finish with a text leaves that text readable in the same way. Where a window can be created, a Finish before Run should still let the work run once and then make Run return that result, provided the work does not end the dialog itself. Calling Finish twice before Run, with 1 and then 2, should make Run return 2 under the same proviso.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal wait dialog whose text and result can be set from other threads. SetMessage and
- * Finish write into the Shared block under its lock and then post a message, so the controls are
- * touched on the dialog's own thread. What arrives before the window exists stays in that block
- * until OnInitDialog picks it up. OnInitDialog also posts the request that starts the work, so the
- * work begins from the dialog's message loop.
+ * Finish store into the Shared block and post a message through one function, StoreAndPost, so the
+ * controls are touched on the dialog's own thread. What arrives before the window exists stays in
+ * that block until OnInitDialog picks it up. OnInitDialog also posts the request that starts the
+ * work, so the work begins from the dialog's message loop.
  */
 #include "broker/DlgMsgThrobber.h"
 
@@ -17,6 +17,29 @@
 constexpr WPARAM END = 0;
 constexpr WPARAM SHOW_MESSAGE = 1;
 constexpr WPARAM RUN_WORK = 2;
+
+// Posts one of the requests above; without a window there is nothing to post to.
+static void PostRequest(HWND window, WPARAM request, LPARAM lParam = 0)
+{
+    if (window)
+        ::PostMessage(window, WM_THROBBER_MESSAGE, request, lParam);
+}
+
+// Runs `store` on the shared block under its lock, then posts `request` once the lock is free.
+// Storing and reading the window under one lock leaves no gap: either OnInitDialog finds what was
+// stored, or this call finds the window and posts. `shared` is a copy on purpose: it keeps the
+// lock and the block alive to the end of the call, even if the dialog goes meanwhile.
+template <typename Block, typename Store>
+void StoreAndPost(const std::shared_ptr<Block> shared, Store store, WPARAM request, LPARAM lParam = 0)
+{
+    HWND window = nullptr;
+    {
+        std::lock_guard guard(shared->lock);
+        store(*shared);
+        window = shared->window;
+    }
+    PostRequest(window, request, lParam);
+}
 } // namespace dlgmsgthrobber_detail
 
 CDlgMsgThrobber::CDlgMsgThrobber(WaitDialogWork work, CWnd* parent, bool cancelable)
@@ -37,38 +60,25 @@
 
 void CDlgMsgThrobber::SetMessage(const std::string& text)
 {
-    // The local pointer keeps the lock and the text alive to the end of the call, even if the
-    // dialog goes meanwhile.
-    const std::shared_ptr<Shared> shared = m_shared;
-    HWND window = nullptr;
-    {
-        // Storing the text and reading the window under one lock leaves no gap: either
-        // OnInitDialog finds the text, or this call finds the window and posts.
-        std::lock_guard guard(shared->lock);
-        shared->message = text;
-        window = shared->window;
-    }
-    if (window)
-        ::PostMessage(window, WM_THROBBER_MESSAGE, dlgmsgthrobber_detail::SHOW_MESSAGE, 0);
+    dlgmsgthrobber_detail::StoreAndPost(
+        m_shared, [&text](Shared& block) { block.message = text; }, dlgmsgthrobber_detail::SHOW_MESSAGE);
 }
 
 // Once posted, the dialog may end and go at any moment: nothing of it is touched afterwards.
 void CDlgMsgThrobber::Finish(int result, std::optional<std::string> text)
 {
-    const std::shared_ptr<Shared> shared = m_shared;
-    HWND window = nullptr;
-    {
-        std::lock_guard guard(shared->lock);
-        if (text)
-            shared->message = std::move(*text);
-        window = shared->window;
-        // Without a window there is nothing to post to, so the result waits for OnInitDialog; a
-        // second early Finish overwrites the first.
-        if (!window)
-            shared->finished = result;
-    }
-    if (window)
-        ::PostMessage(window, WM_THROBBER_MESSAGE, dlgmsgthrobber_detail::END, static_cast<LPARAM>(result));
+    dlgmsgthrobber_detail::StoreAndPost(
+        m_shared,
+        [&text, result](Shared& block)
+        {
+            if (text)
+                block.message = std::move(*text);
+            // Without a window there is nothing to post to, so the result waits for OnInitDialog;
+            // a second early Finish overwrites the first.
+            if (!block.window)
+                block.finished = result;
+        },
+        dlgmsgthrobber_detail::END, static_cast<LPARAM>(result));
 }
 
 std::string CDlgMsgThrobber::GetMessage() const
@@ -93,9 +103,10 @@
     if (!message.empty())
         SetDlgItemText(IDC_THROBBER_MESSAGE, message.c_str());
     // The work runs once the dialog shows; a Finish that came early ends it right after.
-    PostMessage(WM_THROBBER_MESSAGE, dlgmsgthrobber_detail::RUN_WORK, 0);
+    dlgmsgthrobber_detail::PostRequest(GetSafeHwnd(), dlgmsgthrobber_detail::RUN_WORK);
     if (finished)
-        PostMessage(WM_THROBBER_MESSAGE, dlgmsgthrobber_detail::END, static_cast<LPARAM>(*finished));
+        dlgmsgthrobber_detail::PostRequest(GetSafeHwnd(), dlgmsgthrobber_detail::END,
+                                           static_cast<LPARAM>(*finished));
     return TRUE;
 }
 
